Giving a long list of variables one set of value labels is needlessly slow. For each name in the list, the check for repeated variables walks the variables already accepted, so its cost grows with the square of the list length, and lists of thousands of variables are realistic for wide files. The repeat check should stay cheap per name however long the list gets, without making calls with a handful of names more expensive. Results must stay as they are: the same error codes, the same precedence when a list has several faults, and the same variable order.

The slow part is the repeat check in CollectListed. For each name it resolves the variable, checks its class, and then runs std::find over listed->positions from the start before it pushes the new position. The comment beside it already admits that this linear search makes the loop quadratic in the count. Nothing else in that step depends on how many variables were accepted earlier, so the search is the piece to replace.

The numbers show why it matters. For 5000 distinct variables, the first search looks at 0 positions and the last one at 4999, which adds up to 12,497,500 comparisons. Doubling the list to 10,000 roughly quadruples that. The comparisons are cheap, but they buy nothing, because in a correct list no search ever finds a match and every one runs to the end.

The obvious alternative is to collect all positions first, sort a copy and look for equal neighbours. I reject it because it changes which error is reported. Today the loop stops at the first faulty name in list order. If the third name repeats the first and the fourth does not exist, the caller gets XOVA_DUPLICATE_VARIABLE. A check after the loop would reach the unknown fourth name first and return XOVA_NO_SUCH_VARIABLE instead. The repeat check therefore has to stay inside the loop, one name at a time.

A flag per case element, indexed by position, would also answer the question at once. Its size would follow the whole dictionary rather than the list, though, so naming two variables of a very wide file would mean clearing flags for every element. I prefer a structure whose size follows the variables actually accepted, which points to a hash table.

An ordinary std::unordered_set of integers would do the job, but the library deliberately wraps positions in VariablePosition, because container code instantiated for a plain int would be exported with the library's functions. I can respect that by storing the hash slots in a PositionList, a container type that the library already uses. Open addressing needs just such a flat array, so the table stays small in code and adds no new container type.

I put the search and the push together in a small class, DistinctAppender, which works on the caller's PositionList. Its Append returns false and leaves the list unchanged when the position is already there; otherwise it appends. The list keeps its order because the hash slots sit beside it and never replace it. That order matters, since the positions join a label set in the order in which they are passed on.

Short lists deserve separate treatment. While fewer than 16 positions are held, Append still uses std::find, so a call with up to 16 variables allocates no slots and does the same comparisons as today. The seventeenth variable triggers the first table of 64 slots, filled from the 16 positions already in the list. After that each lookup is normally a few probes, whatever the length.

The table grows when the held positions reach half the slot count, so at most half the slots are ever taken. This guarantees that a probe always ends, either at the position itself or at a free slot, and it keeps runs of taken slots short. Growth doubles the slot count and refills the table from the position list. For the 5000-variable example, the refills happen at 16, 32 and so on up to 4096 positions, which is 8176 reinsertions in total, and the table ends at 16384 slots.

A free slot is marked by the value 0. This is safe because a variable's position is the 1-based index of its first 8-byte element, so no listed variable has position 0. If that ever changed, position 0 would look like a repeat, so the assumption belongs in a comment next to the slots. The two static_assert checks cover the other assumptions: the first slot count is a power of two, and it is more than twice the scan limit.

The hash needs some care, because positions are often evenly spaced. If numeric variables alternate with wide strings, the listed positions may lie, say, 32 apart. Taking the low bits of such positions directly would send them all to two slots of a 64-slot table and turn probing back into a long walk. Multiplying by a large odd constant and folding the high half of the product into the low half lets the upper bits influence the slot as well, so regular spacing should spread reasonably.

Here are two small inputs. Three names that resolve to positions 1, 2 and 1 give XOVA_DUPLICATE_VARIABLE at the third name today, and they still do, through the same scan. For a longer case, take twenty names where the first nineteen have positions 1 to 19 and the last has position 5. Today the last search compares five entries and refuses. With the table, the seventeenth name builds it, the twentieth finds 5 in its slot, Append returns false, and the code is the same.

Memory has to be considered because CheckList tests the sizes before anything is reserved. That test covers the arrays sized by the counts, and the slots are not among them: they grow only with variables that were really found and distinct, which the dictionary itself bounds. At the moment of growth they take four slots per position held. A failed allocation throws, and Guarded already turns that into XOVA_OUT_OF_MEMORY. I will state this beside the size check so that nobody assumes it covers the table. The table is also local to CollectListed, so it is released before any labels are built.

This does not make the whole call linear. Looking up a name still costs whatever the name index costs, and moving the variables between label sets has its own cost, which would need to be checked separately. What I can promise is that the repeat check stops being the part that grows with the square of the list, and that is what the present comment complains about.

Tests should pin the borders of the new paths rather than timings. Lists of 16, 17, 32 and 33 distinct variables should be accepted, and the same lists with the first name repeated at the end, in another spelling, should give XOVA_DUPLICATE_VARIABLE. A long list with a repeat followed by an unknown name should still report the repeat. A dictionary with wide strings between the listed variables would exercise evenly spaced positions, and a list given in reverse order should show that the variables keep the caller's order.

@@ -2,6 +2,8 @@
 #include "dict/value_label_list_setters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Starts at width 8 and drops to the smallest listed string width, so each value is fitted to a
 // width that every listed variable can hold.
 struct ListedVariables {
-  PositionList positions;             // in list order
+  // In list order, each position once: CollectListed fills it through a DistinctAppender.
+  PositionList positions;
   int narrowest = kShortStringWidth;  // narrowest listed string width
 };
 
@@ -30,6 +33,64 @@
 bool ArrayFits(int count, std::size_t elementSize, std::size_t maxBytes) {
   return static_cast<std::size_t>(count) <= maxBytes / elementSize;
 }
+
+// While a list holds fewer positions than this it is searched one by one, without a table.
+constexpr std::size_t kScanLimit = 16;
+// Slots of the first table; every later table has twice the slots of the one before.
+constexpr std::size_t kFirstSlotCount = 64;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "slot counts are powers of two");
+static_assert(kFirstSlotCount > 2 * kScanLimit, "the first table starts less than half full");
+
+// Appends positions to a list and refuses one that the list already has. A long list is searched
+// through a hash table with open addressing, so a search stays short however long the list is.
+class DistinctAppender {
+ public:
+  explicit DistinctAppender(PositionList* positions) : positions_(*positions) {}
+
+  // False, with the list unchanged, when the list already has the position. Throws
+  // std::bad_alloc when the table cannot grow.
+  bool Append(VariablePosition position) {
+    if (positions_.size() < kScanLimit) {
+      if (std::find(positions_.begin(), positions_.end(), position) != positions_.end()) {
+        return false;
+      }
+    } else {
+      // At most half of the slots are ever taken. That keeps the runs of taken slots short and
+      // leaves a free slot to end the search for a new position.
+      if (positions_.size() >= slots_.size() / 2) Grow();
+      VariablePosition& slot = slots_[SlotOf(position)];
+      if (slot == position) return false;
+      slot = position;
+    }
+    positions_.push_back(position);
+    return true;
+  }
+
+ private:
+  // The slot that holds the position, or the free slot where it belongs.
+  std::size_t SlotOf(VariablePosition position) const {
+    // Listed positions are often evenly spaced. The product and the shift let their upper bits
+    // take part in choosing the slot, so that such positions do not pile up in a few slots.
+    std::uint32_t hash = static_cast<std::uint32_t>(position.value) * 2654435769u;
+    hash ^= hash >> 16;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot].value != 0 && !(slots_[slot] == position)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes a larger table and enters every position of the list into it.
+  void Grow() {
+    const std::size_t count = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
+    slots_.assign(count, VariablePosition{0});
+    for (const VariablePosition& listed : positions_) slots_[SlotOf(listed)] = listed;
+  }
+
+  PositionList& positions_;
+  // Empty until the list reaches kScanLimit. Positions are 1-based, so the value 0 marks a free
+  // slot. A PositionList, so that no further container type is instantiated.
+  PositionList slots_;
+};
 
 // The per-variable checks, in list order. A variable named twice (in any
 // spelling) is refused: its set would list it twice, and removing it later
@@ -37,6 +98,7 @@
 int CollectListed(const Dictionary& dict, const char* const* names, int count, std::int32_t cls,
                   ListedVariables* listed) {
   listed->positions.reserve(static_cast<std::size_t>(count));
+  DistinctAppender appender(&listed->positions);
   for (int i = 0; i < count; ++i) {
     const char* name = OrEmpty(names[i]);
     char key[kMaxNameLength + 1];
@@ -46,14 +108,10 @@
     const VariableRecord* var = FindVariable(dict, name);
     if (!var) return XOVA_NO_SUCH_VARIABLE;
     if (int rc = CheckValueClass(*var, cls)) return rc;
-    auto& positions = listed->positions;
-    // Duplicates are found by position, so two spellings of one variable are caught. The linear
-    // search makes the loop quadratic in the count.
-    if (std::find(positions.begin(), positions.end(), VariablePosition{var->position}) !=
-        positions.end()) {
-      return XOVA_DUPLICATE_VARIABLE;
-    }
-    positions.push_back(VariablePosition{var->position});
+    // Duplicates are found by position, so two spellings of one variable are caught. They are
+    // looked for here and not after the loop, so that the first fault in list order decides the
+    // result.
+    if (!appender.Append(VariablePosition{var->position})) return XOVA_DUPLICATE_VARIABLE;
     // For a string variable, type is its width. For example, widths 8, 3 and 5 leave narrowest at
     // 3.
     if (cls == kStringClass) listed->narrowest = std::min<int>(listed->narrowest, var->type);
@@ -68,7 +126,8 @@
   if (numVars < 1 || !names) return XOVA_EMPTY_VARIABLE_LIST;
   if (numLabels < 1 || !haveLabels) return XOVA_NO_VALUE_LABELS;
   // Both counts are at least 1 here. Checking the sizes first bounds the reserve calls that
-  // follow.
+  // follow. The table of the duplicate search is not covered: it grows with the distinct variables
+  // found, not with numVars.
   if (!ListArraysFit(numVars, numLabels)) return XOVA_OUT_OF_MEMORY;
   return CollectListed(fs.dict, names, numVars, cls, listed);
 }
